The record writer tests exercise object records with a single kind, ObjPaint, so a wrong length or a misplaced byte for any of the other nine kinds would go unnoticed. They also never give up on a half-written file through sd_abandon_file, although the older file must survive that. Please cover object kinds 3 to 12, checking the length word, the record bytes and the order in the file. Please also check that abandoning a started file keeps the older contents, leaves no temporary file behind, and lets the same name be written successfully afterwards.

The object part of these tests rests on one record. BlocksPairsStringsAndObjectsReplaceTheOlderFile sets up an ObjectTable with a limit of 10 and allocates sizeof(ObjPaint) bytes in it, which is 11. sd_write_objects promises more than that: it writes each object as a length and a record, with the length being the size of the object's kind. There are ten kinds, numbered 3 to 12, and their sizes range from 9 bytes for ObjDot to 178 for ObjString. A wrong entry in the size table for a circle or a string would probably still let this file's tests pass.

The second gap is on the failure side. record_io.h says that sd_abandon_file closes the stream and removes the temporary file, and no test here calls it directly. A mistake there could leave stray files in the user's directory or block the next save, so it deserves a case of its own.

For the objects, I want a case that puts one object of every kind into a table and compares the whole file with an expected string. The sizes are written out as literals: 9, 17, 49, 17, 49, 21, 57, 11, 43 and 178. I could ask sd_object_size for them, but the writer probably depends on the same table, so an error there would appear on both sides of the comparison and cancel out. These numbers belong to the stored format, so spelling them out in the test is the point.

A small helper, add_object, keeps that case short. It allocates the record, fills it, raises the count, which sd_alloc_object leaves to its caller, and returns the bytes the file should hold. Byte i of a record gets the low eight bits of kind * 16 + i, and then the kind byte is set at its offset in GraphicObject. The pattern differs between kinds on purpose: kinds 4 and 6 are both 17 bytes long, and kinds 5 and 7 are both 49, so with identical filling a swap would only show in the kind byte. Filling real fields for ten structs would be much longer and would add little, because the writer is documented as copying records and not interpreting them.

Two values show the difference. For kind 3 the helper expects 09 00, then 30 31 03 33 34 35 36 37 38. For kind 12 it expects B2 00 followed by 178 bytes. At present neither sequence is compared with anything, because the only object written is the 11-byte paint record. In the new case all ten records are compared together: 451 record bytes plus 20 length bytes, so 471 in total. That is more than the 272 bytes of the scratch buffer, so the case also shows that successive records pass through it without disturbing each other.

If an allocation fails, the helper records a test failure naming the kind and returns an empty string. I avoid a fatal assertion there because such assertions need a function returning void, and returning the expected bytes is what makes the helper convenient. The table takes kSdConverterLimit, so ten objects stay well below the limit and the case does not depend on behaviour at the limit.

For the abandoned file, the test puts "older contents" under OUT.KVR, starts a replacement, writes the string "half" and calls sd_abandon_file. The older contents must still be there, the directory must hold exactly one entry, and sd_stream must be null. It then writes "whole" under the same name and finishes it, expecting six bytes including the NUL. That second round catches state left over from the first one, which the three checks before it could miss.

I leave out whether abandoning a file reports a message, because the header does not say so for a direct call. I also do not test a string longer than its max, since the comment on sd_write_string does not settle whether the NUL survives the cut. Only this test file changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // only replaced once it was written whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "screendata/record_io.h"
@@ -21,6 +22,21 @@
     }
     ~RecordIoTest() override { sd_report = nullptr; }
 };
+
+// Appends an object of `kind` with a byte pattern of its own and returns what the file
+// must hold for it: the length word and the record.
+std::string add_object(ObjectTable& t, uint8_t kind, uint16_t size) {
+    if (sd_alloc_object(t, size) != 0) {
+        ADD_FAILURE() << "no record for kind " << int(kind);
+        return {};
+    }
+    std::string record(size, '\0');
+    for (size_t i = 0; i < record.size(); ++i) record[i] = char(kind * 16 + i);
+    record[offsetof(GraphicObject, kind)] = char(kind);
+    std::memcpy(t.objects[t.count], record.data(), record.size());
+    ++t.count;
+    return std::string{char(size & 0xFF), char(size >> 8)} + record;
+}
 
 TEST_F(RecordIoTest, BlocksPairsStringsAndObjectsReplaceTheOlderFile) {
     put("OUT.KVR", "older contents");
@@ -45,6 +61,21 @@
     sd_free_objects(t);
 }
 
+TEST_F(RecordIoTest, EveryObjectKindIsWrittenAtItsOwnSizeInTableOrder) {
+    // Kinds 3 to 12 as the file format has them, deliberately not asked of the program.
+    const uint16_t sizes[] = {9, 17, 49, 17, 49, 21, 57, 11, 43, 178};
+    ObjectTable t{nullptr, 0, kSdConverterLimit};
+    std::string expected;
+    for (uint8_t kind = kObjKindFirst; kind <= kObjKindLast; ++kind)
+        expected += add_object(t, kind, sizes[kind - kObjKindFirst]);
+
+    ASSERT_EQ(sd_create_file("OUT.KVR"), 0);
+    EXPECT_EQ(sd_write_objects(t), 0);
+    EXPECT_EQ(sd_finish_file(), 0);
+    EXPECT_EQ(get("OUT.KVR"), expected);
+    sd_free_objects(t);
+}
+
 TEST_F(RecordIoTest, CreateFailureIsReportedAsMessage3) {
     EXPECT_EQ(sd_create_file("NODIR\\OUT.KVR"), 1);
     EXPECT_EQ(sd_create_file(std::string(257, 'A').c_str()), 1);
@@ -64,5 +95,20 @@
     EXPECT_EQ(sd_stream, nullptr);
 }
 
+TEST_F(RecordIoTest, AbandonedFileKeepsTheOlderOneAndTheNameStaysUsable) {
+    put("OUT.KVR", "older contents");
+    ASSERT_EQ(sd_create_file("OUT.KVR"), 0);
+    EXPECT_EQ(sd_write_string("half", 257), 0);
+    sd_abandon_file();
+    EXPECT_EQ(get("OUT.KVR"), "older contents");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(sd_stream, nullptr);
+
+    ASSERT_EQ(sd_create_file("OUT.KVR"), 0);
+    EXPECT_EQ(sd_write_string("whole", 257), 0);
+    EXPECT_EQ(sd_finish_file(), 0);
+    EXPECT_EQ(get("OUT.KVR"), std::string("whole\0", 6));
+}
+
 }  // namespace
 }  // namespace sd_test
